The program tests for includes that tavrc must refuse each build their own script, run the program and spell out the same "cannot read include file" error in full. The three checks differ only in the file included, how often, the reason and the options. State that shared expectation once, so that a change of wording needs one correction. Every case must stay as strict as it is now.

Three checks in this test do the same thing. The special-file loop, the `big.h` case and the `seven.h` case each write a script made of `#include` lines, run the program on it and compare the whole output. The expected text always has the same shape: status 1, the script's path, a line number, "cannot read include file", the included name and a reason. Because each case assembles that text by hand, the parts that really differ are hard to pick out, and a reworded message has to be corrected three times.

The line number is not an independent value either. In each case the refused include is the last one in the script, and every include takes up one line, so the number equals the count of includes: 1 for a special path and for `big.h`, 5 for `seven.h`. A fixture member, `ExpectIncludeRefused`, can therefore take the options, the included name, the count and the reason, and derive both the script and the expected line from them. It belongs in the fixture because it needs `Write` and `Run`. I leave the check of a special path given as the catalogue itself alone, since it has a different message and no line number.

The options have to remain a parameter. The special-file loop passes `-o` with the table's path, and the later assertion that no table exists only means something if those runs were asked to write one. The two size cases run without options today, so they pass an empty list. Passing `-o` everywhere would shorten the signature, but it would change the command that the size cases exercise.

For `big.h` with a count of 1, the present code writes `big.rc` and expects "1: ", that script's path and ":1: error: cannot read include file big.h: larger than 8 MiB". The new code writes the same single include to `including.rc` and expects the same text with that script's path. For `seven.h` with a count of 5, the script still has five identical lines and the expected position is still 5: four reads make 28 MiB, and the fifth would pass the 32 MiB total. Only the script's own name changes in these two cases, and the headers stay in the same directory, so their relative names should resolve as before. Reusing `including.rc` is safe because the special-file loop already overwrites it on each pass, and each run finishes before the next script is written.

The comparison must stay an exact `EXPECT_EQ` on the full output, so that an extra diagnostic, a wrong line or a different status still fails. One thing would get worse by sharing it: a failure would point at the line inside the member instead of at the case. A `SCOPED_TRACE` with the included name makes up for that, and in the loop it adds to the existing trace of `what`. No new test is needed, as the three cases themselves exercise the member with both counts and with both kinds of options.

@@ -260,6 +260,21 @@
     const ProgramResult run = RunProgram(arguments);
     return std::to_string(run.status) + ": " + run.output;
   }
+  /// Runs the program with `options` on a script of `count` includes of `name`, one a line, and
+  /// expects the last of them to be refused for `reason`.
+  void ExpectIncludeRefused(std::vector<std::string> options, const std::string& name, int count,
+                            const std::string& reason) {
+    SCOPED_TRACE(name);
+    std::string includes;
+    for (int i = 0; i < count; ++i) {
+      includes += "#include \"" + name + "\"\n";
+    }
+    const std::string script = Write("including.rc", includes);
+    options.push_back(script);
+    EXPECT_EQ(Run(options), "1: " + script + ":" + std::to_string(count) +
+                                ": error: cannot read include file " + name + ": " + reason +
+                                "\n");
+  }
   /// The names in the directory.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -335,10 +350,7 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(Run({"-o", table, path}),
               "1: " + path + ": error: cannot read the catalogue: not a regular file\n");
-    const std::string including = Write("including.rc", "#include \"" + path + "\"\n");
-    EXPECT_EQ(Run({"-o", table, including}), "1: " + including +
-                                                 ":1: error: cannot read include file " + path +
-                                                 ": not a regular file\n");
+    ExpectIncludeRefused({"-o", table}, path, 1, "not a regular file");
   }
   // Every run failed, so no table was ever created.
   EXPECT_FALSE(std::filesystem::exists(table));
@@ -346,20 +358,11 @@
   // Each file is read up to 8 MiB, all of them together up to 32 MiB.
   Write("big.h", std::string(8 * 1024 * 1024 + 1, ' '));
   // "big.h" is one byte over the 8 MiB per-file limit.
-  const std::string big = Write("big.rc", "#include \"big.h\"\n");
-  EXPECT_EQ(Run({big}),
-            "1: " + big + ":1: error: cannot read include file big.h: larger than 8 MiB\n");
+  ExpectIncludeRefused({}, "big.h", 1, "larger than 8 MiB");
   Write("seven.h", std::string(7 * 1024 * 1024, ' '));
-  std::string includes;
   // Four 7 MiB includes make 28 MiB plus the small catalogue. The fifth would make 35 MiB, so the
   // error is reported at the fifth include.
-  for (int i = 0; i < 5; ++i) {
-    includes += "#include \"seven.h\"\n";
-  }
-  const std::string many = Write("many.rc", includes);
-  EXPECT_EQ(Run({many}), "1: " + many +
-                             ":5: error: cannot read include file seven.h: the files "
-                             "read exceed 32 MiB together\n");
+  ExpectIncludeRefused({}, "seven.h", 5, "the files read exceed 32 MiB together");
 
   // Memory that runs out is reported, not an abort: a 7 MiB text needs far more than 48 MiB.
   const std::string huge =
